The store version check takes the version from the first entry of the lookup answer, even when the answer lists several apps and another entry is ours. The user can then be told about an update that belongs to a different app, or miss one of ours. When an entry in the answer carries the bundle identifier we asked about, the check should use that entry's version. An answer in which no entry carries our identifier should be read as it is today, and so should an answer parsed without a known identifier.

The lookup already knows which app it is asking about: fetchStoreVersion puts info.bundleId into the query as "bundleId". That knowledge is lost when the answer arrives. The completion lambda captures only the installed version and the completion, and it passes the bare body to storeVersionIn. The parser then walks to "results", takes first() and reads "version" from it. Nothing on that path asks whether the first entry is the app that was requested.

For an answer with one entry this makes no difference. However, "results" is a list, and the lookup address is a setting whose existing parameters stay in the query, so an answer covering more than one app is possible. In that case the order chosen by the server decides which app's version is compared with ours, and no error shows that the wrong one was used.

Take the body {"results": [{"bundleId": "app.pro", "version": "3.0"}, {"bundleId": "app.lite", "version": "1.4"}]}, with "app.lite" at version "1.4" installed. The present code returns "3.0" at index 0, and isNewerVersion, which compares versions number by number, reports an update that does not exist for this app. If the entry is chosen by identifier, the result is "1.4" at index 0, which equals the installed version, so no update is reported. The opposite error is possible too: with "app.pro" at "1.0" and "app.lite" at "1.4" while "1.3" is installed, the present code hides a real update.

The public storeVersionIn takes only a body, and the fuzz target calls it in that form, so its signature has to stay. I therefore move the parsing into an internal function, storeVersionFor, which also takes the bundle identifier. storeVersionIn becomes a thin call to it with an empty identifier. An empty identifier means that the app is unknown, and then the first entry counts as before. Both ways in share one parser, so the checks for malformed answers cannot drift apart.

The choice of entry goes into its own helper, resultFor. It goes through the array and returns the first object whose "bundleId" equals the requested one. An entry that is not an object, or whose identifier is missing or not text, reads as an empty string in this comparison. It cannot match by accident, because the search runs only for a non-empty identifier. The comparison is exact, because the value I look for is the same string that was sent in the request.

The main decision is what to do when no entry matches. Reporting invalidResponse would be stricter, but the shape documented above the parser is {"results": [{"version": "1.4"}]}, which has no identifier at all. Such an answer must still give "1.4", so the fallback is the first entry. An answer that names only other apps also falls back to its first entry, exactly as it does now. Rejecting those answers would be a separate change in behaviour, and it could silence the check for a server that spells the identifier differently.

A matching entry without a usable version is a different case. If our entry is present but its "version" is missing or is a number, the result is invalidResponse at index 1, even when another entry has a valid version. Falling back to a different app's version there would bring back the very mistake I am removing. This differs from today only when the matching entry is not the first one.

The malformed cases need no extra handling. An array read from a missing or wrongly typed "results" is empty, and first() on an empty array gives an undefined value that converts to an empty object. The version is then not a string, and the existing condition reports invalidResponse. I read the array once into a local variable, so the emptiness check and the selection work on the same value. The parse error branch comes before all of this and keeps the parser's own message.

In fetchStoreVersion the identifier has to be copied next to the installed version, for the reason the comment there already gives: the caller's info may be gone when the answer arrives. The request itself does not change, and neither does the way an error at index 1 reaches the completion. HomeVC goes through checkStoreVersion with the current bundle information, so it gets the better choice without any change of its own.

A test should serve the two-entry body above through fetchStoreVersion and expect no update for "app.lite" at "1.4", then repeat it with the entries swapped to show that order no longer matters. It should also cover a single entry without an identifier, a list that names only other apps, and a matching entry without a version. Calling storeVersionIn directly on the two-entry body should still give "3.0", which pins down that the one-argument form keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Asks the store for this app's published version and compares it with the installed one.
  * checkStoreVersion wraps fetchStoreVersion, which builds the request, hands it to RemoteRead and
- * returns at once; the answer then passes through storeVersionIn and isNewerVersion. Failures
+ * returns at once; the answer then passes through storeVersionFor, which prefers the result that
+ * names this app's bundle identifier, and through isNewerVersion. Failures
  * travel as text beside an empty optional until checkStoreVersion logs them and reports the app as
  * up to date. The network manager is the one object shared between lookups.
  */
@@ -44,12 +45,27 @@
                                                   : QStringLiteral("invalidBundleInfo");
 }
 
-} // namespace
+// The entry of `results` that belongs to the app. A lookup can answer with several apps, as in
+// [{"bundleId": "app.pro", "version": "3.0"}, {"bundleId": "app.lite", "version": "1.4"}], where
+// "app.lite" gives the second entry. When no entry names the app, or `bundleId` is empty, the
+// first entry is taken, since an answer about a single app may leave its identifier out.
+QJsonObject resultFor(const QJsonArray& results, const QString& bundleId) {
+    if (!bundleId.isEmpty()) {
+        for (const QJsonValue entry : results) {
+            const QJsonObject result = entry.toObject();
+            // An identifier that is missing or not text reads as an empty string, which cannot
+            // equal the one asked for.
+            if (result.value(QStringLiteral("bundleId")).toString() == bundleId)
+                return result;
+        }
+    }
+    return results.first().toObject();
+}
 
 // Expects an answer shaped like {"results": [{"version": "1.4"}]}, which gives "1.4" at index 0.
 // An empty results list gives "invalidResponse" at index 1, and text that is not JSON gives the
-// parser's own message there.
-std::variant<QString, QString> storeVersionIn(const QByteArray& body) {
+// parser's own message there. With several results, `bundleId` decides which one is read.
+std::variant<QString, QString> storeVersionFor(const QByteArray& body, const QString& bundleId) {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
     // Both alternatives are QString, so the index has to be named; the type alone could not tell a
@@ -57,18 +73,20 @@
     if (parseError.error != QJsonParseError::NoError)
         return std::variant<QString, QString>(std::in_place_index<1>, parseError.errorString());
     // A missing key, a wrong type or an empty array yields an undefined or empty value at that
-    // step instead of failing, so the whole chain can run before the checks below.
-    const QJsonValue version = json.object()
-                                   .value(QStringLiteral("results"))
-                                   .toArray()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("version"));
-    if (!json.isObject() || json.object().value(QStringLiteral("results")).toArray().isEmpty() ||
-        !version.isString())
+    // step instead of failing, so both values can be read before the checks below.
+    const QJsonArray results = json.object().value(QStringLiteral("results")).toArray();
+    const QJsonValue version = resultFor(results, bundleId).value(QStringLiteral("version"));
+    if (!json.isObject() || results.isEmpty() || !version.isString())
         return std::variant<QString, QString>(std::in_place_index<1>,
                                               describe(VersionError::invalidResponse));
     return std::variant<QString, QString>(std::in_place_index<0>, version.toString());
+}
+
+} // namespace
+
+// Reads an answer without knowing which app was asked for, so the first result counts.
+std::variant<QString, QString> storeVersionIn(const QByteArray& body) {
+    return storeVersionFor(body, QString());
 }
 
 bool isNewerVersion(const QString& store, const QString& installed) {
@@ -110,8 +128,10 @@
 
     // Copied because the caller's info may be gone by the time the answer arrives.
     const QString installed = info.version;
+    const QString bundleId = info.bundleId;
     RemoteRead::get(network(), QNetworkRequest(address), RemoteRead::Limits{}, context,
-                    [installed, completion = std::move(completion)](RemoteRead::Answer answer) {
+                    [installed, bundleId,
+                     completion = std::move(completion)](RemoteRead::Answer answer) {
                         if (!answer.body) {
                             completion(std::nullopt, answer.error);
                             return;
@@ -122,7 +142,7 @@
                             completion(std::nullopt, describe(VersionError::invalidResponse));
                             return;
                         }
-                        const auto found = storeVersionIn(*answer.body);
+                        const auto found = storeVersionFor(*answer.body, bundleId);
                         if (found.index() == 1) {
                             completion(std::nullopt, std::get<1>(found));
                             return;
